Choosing a plug-in location by hand checks the module again even if it was quarantined after a crash or a timeout. When that check succeeds and the location is saved, the quarantine entry stays, so the next normal search skips the plug-in the user was just told is accepted. Choosing the same file again can also bring back an old failure from the discovery cache. A good probe answer should count the same for a manual choice as for a search, and the search after an accepted choice should examine the location afresh. Error texts and refusal rules stay as they are.

The weakness sits between two functions that check the same module. `inspect` does it for a search pass, and `setCustomLocation` does it for a location the user picks. Both test the architectures in the bundle, call `probeLocation`, add a crash or a timeout to the quarantine, and take the module identity out of the verdict. Each has its own copy of these steps, and the copies do not agree.

The difference is one call. After a good verdict `inspect` calls `quarantine.remove (path)`, and its comment says that a good answer lifts an earlier ban. `setCustomLocation` adds to the quarantine when the probe crashes or times out, but it never removes anything. Its own comment says that the quarantine is not asked there, so that a banned module is probed anew. The new probe therefore happens, but a good result has no effect on the ban.

Take a bundle at `/home/u/.vst3/X.vst3` that is quarantined as `crashed` under its current fingerprint. The cause was outside the bundle and is now gone, so the fingerprint is unchanged. The user picks the file, the child returns an identity, the remaining checks pass and the location is saved. Under the present lines the entry for that path survives. If the next pass is not forced and reaches `inspect`, `quarantine.find (path, fingerprint)` returns `crashed`, and the location ends in `skipped`. With the new lines the entry is gone by the time the choice is saved, so the same pass goes on to the probe.

The smallest repair would be one `quarantine.remove` in `setCustomLocation`. I decide against it, because the missing call is a result of keeping the rule twice, and the next change to the rule could again reach only one copy. Both callers already go through `probeLocation`, and it is the function that knows how the child ended. It is the natural place for the quarantine to follow the answer, and its signature does not have to change.

The architecture test moves there as well. It has to run before the lookup of the probe program, because a bundle built for another system must be refused even when no probe program exists. If it came after that lookup, a missing program would give an empty result, and the callers would go on to load the module themselves. The early branch therefore stands at the top of the function and returns a verdict with `wrongArchitecture`.

The two callers word that refusal differently. A pass appends the architectures in brackets, while a manual choice shows the plain sentence. For a bundle that holds only an `arm64-linux` folder, the pass gives the reason text followed by ` (arm64-linux)`, and `setCustomLocation` gives the reason text alone. I keep both results by putting the bracketed part into a separate `detail` member of the verdict. `inspect` passes it on to `skipped`, and `setCustomLocation` ignores it.

`ProbeVerdict` also gains two small functions. `mayLoad` expresses the condition that its comment already describes, namely no skip reason and no cancellation. `factsOf` replaces the identical conditional expression for the identity pointer in both callers. The pointer still refers to storage inside the verdict, so the verdict must outlive its use. In both functions it is a local variable declared ahead of the loop over the descriptions, so that holds.

The quarantine entry needs a fingerprint, and `probeLocation` now reads one itself before the child starts. For a pass this means one more reading of the location's metadata, because `inspect` still needs its own value for the quarantine question and for the records. That is a little file work next to starting a process. Reading it before the child matters: if the module is replaced while the child runs, the ban belongs to the old content and does not fit the new one.

Only a verdict that allows loading lifts a ban. A cancelled probe says nothing about the module, so the quarantine entry stays. A module without a factory adds no entry and removes none, as in a pass today. When no child can be used, the function returns an empty optional before it touches the quarantine, so an existing ban stays there too. I accept that, because without a child there is no independent answer to rely on.

Lifting the ban is not quite enough. The comment in `setCustomLocation` relies on the changed source to make the cache miss. If the user picks the file that is already the custom location, neither the source nor the path changes. With an untouched bundle the cache probably still fits, and the next pass would then publish the stored failure without reaching `inspect`. The quarantine would no longer matter in that case.

For that reason an accepted choice also deletes the cache file. Doing so is safe at that point, because `setCustomLocation` holds the same lock as a pass, and the file is only a store of results that a pass can produce again. When the location really changes, the cache would miss in any case, so nothing extra is lost. When the user picks a working location a second time, the price is one full search. I delete it just before the settings are saved, because the settings class keeps a new custom location in memory even if saving fails.

The other duplicate is the sentence about the ARA factory that could not be validated. Both callers build it around the result of `validateGuarded`, so I let that function return the complete sentence. It has to clear `error` first, because `setCustomLocation` now passes its own `error` instead of a fresh string. Without the clearing, a second failing description in one module could get the sentence twice if the validation left the text alone. The wording that reaches the user and the record is the same as before.

The refusals of a manual choice keep their order: foreign architecture first, then cancellation or a skip reason, then what the descriptions say. If the probe is good but the module turns out to be another integration, the choice is still refused, yet the ban is lifted. That is correct, since the quarantine records that a module crashed or hung, not which product it is. A pass already behaves this way.

A test should quarantine a location, let the probe answer well, choose the location by hand, and expect the next normal pass to start a probe child and publish no skip reason. A second test should do the same with a location that is already the custom one, which pins down the deleted cache. I would also check that a crash during a manual choice still adds the ban, that a cancelled probe leaves an existing ban alone, and that a foreign bundle is refused without a child being started.

@@ -196,14 +196,24 @@
 }
 } // namespace
 
-// What the child process said about one module. With skip at none and cancelled false the module
-// may be loaded; identity can still be absent then. probeLocation wraps this in an optional, whose
-// empty state means that there was no verdict at all.
+// What the checks ahead of loading said about one module: the architectures in its bundle, then
+// the child process. With skip at none and cancelled false the module may be loaded; identity can
+// still be absent then. probeLocation wraps this in an optional, whose empty state means that
+// there was no verdict at all.
 struct IntegrationDiscovery::ProbeVerdict
 {
     SkipReason skip = SkipReason::none;
+    juce::String detail; // may follow the reason's text: the architectures a foreign bundle holds
     bool cancelled = false;
     std::optional<plugins::ModuleIdentity> identity;
+
+    bool mayLoad() const { return skip == SkipReason::none && ! cancelled; }
+
+    // The identity the child gave, or null. It points into the verdict, which must outlive it.
+    static const plugins::ModuleIdentity* factsOf (const std::optional<ProbeVerdict>& verdict)
+    {
+        return verdict && verdict->identity ? &*verdict->identity : nullptr;
+    }
 };
 
 // What one inspection yields. The added records are published and may be several, since a module
@@ -691,14 +701,29 @@
     return inspection.cacheRecord;
 }
 
-// Lets a child process load the module first, so that a crash there does not end this program. An
-// empty result means that no child could be used; the callers then go on to load the module
-// themselves.
+// Checks a module before its code runs in this process, for a pass and for a location chosen by
+// hand alike. A child process loads it first, so that a crash there does not end this program,
+// and the quarantine follows the child's answer. An empty result means that no child could be
+// used; the callers then go on to load the module themselves.
 std::optional<IntegrationDiscovery::ProbeVerdict> IntegrationDiscovery::probeLocation (const juce::File& location)
 {
+    // A bundle without a module for this build is settled here, without starting a child process
+    // and also when there is no probe program.
+    if (const auto foreign = foreignArchitecturesOf (location); ! foreign.isEmpty())
+    {
+        ProbeVerdict verdict;
+        verdict.skip = SkipReason::wrongArchitecture;
+        verdict.detail = " (" + foreign.joinIntoString (", ") + ")";
+        return verdict;
+    }
+
     const auto program = probeProgram != juce::File() ? probeProgram : plugins::probeProgramFile();
     if (! program.existsAsFile())
         return std::nullopt;
+
+    // Read before the child starts: a module replaced meanwhile is not banned for what the old
+    // one did.
+    const auto fingerprint = readFileMetadata (location).fingerprint;
 
     // Written before the child starts: a Vexmora killed meanwhile finds the culprit next time.
     replaceCrashList (fullPath (location));
@@ -721,6 +746,18 @@
         log ("checking " + fullPath (location) + " in a separate process failed (" + run.detail + "). " + skipReasonText (verdict.skip));
     else if (log && run.askedTwice)
         log ("checking " + fullPath (location) + " in a separate process ended without an answer once (" + run.detail + ").");
+
+    if (verdict.skip == SkipReason::crashed || verdict.skip == SkipReason::timedOut)
+    {
+        // Only a crash or a timeout is remembered in the quarantine. A module without a factory
+        // did no harm to the child and is simply reported again.
+        quarantine.add (fullPath (location), fingerprint, verdict.skip);
+    }
+    else if (verdict.mayLoad())
+    {
+        // A good answer lifts an earlier ban. A probe that was stopped leaves it in place.
+        quarantine.remove (fullPath (location));
+    }
     return verdict;
 }
 
@@ -746,6 +783,7 @@
     // like the first load. The result is held in a variable so that the entry is also removed when
     // validation fails.
     replaceCrashList (path);
+    error.clear();
     bool valid;
     {
         std::lock_guard<std::mutex> loading (moduleLoadLock());
@@ -753,6 +791,9 @@
         valid = validateAraFactory (backend(), description, row, error);
     }
     removeFromCrashList (path);
+    // The whole sentence is made here, so a pass and a choice by hand report the same failure.
+    if (! valid)
+        error = "The exact product/version was found, but its expected ARA factory could not be validated. " + error;
     return valid;
 }
 
@@ -786,32 +827,20 @@
         if (const auto reason = quarantine.find (path, fingerprint))
             return skipped (*reason);
 
-    // A bundle without a module for this build is settled here, without starting a child process.
-    // The architectures it does hold are appended for the reader.
-    if (const auto foreign = foreignArchitecturesOf (c.location); ! foreign.isEmpty())
-        return skipped (SkipReason::wrongArchitecture, " (" + foreign.joinIntoString (", ") + ")");
-
+    // A forced pass gets here with a quarantined module because it does not ask the quarantine
+    // first; a good answer then lifts the ban inside probeLocation.
     const auto verdict = probeLocation (c.location);
     if (verdict && verdict->cancelled)
     {
         result.cancelled = true;
         return result;
     }
-    if (verdict && verdict->skip != SkipReason::none)
-    {
-        // Only a crash or a timeout is remembered in the quarantine. A module without a factory
-        // did no harm to the child and is simply reported again.
-        if (verdict->skip == SkipReason::crashed || verdict->skip == SkipReason::timedOut)
-            quarantine.add (path, fingerprint, verdict->skip);
-        return skipped (verdict->skip);
-    }
-    // A good answer lifts an earlier ban. A forced pass gets here with a quarantined module
-    // because it does not ask the quarantine first.
-    if (verdict)
-        quarantine.remove (path);
+    // The architectures of a foreign bundle are appended for the reader.
+    if (verdict && ! verdict->mayLoad())
+        return skipped (verdict->skip, verdict->detail);
     // Points into verdict, which must therefore live until the loop below is done. Null when the
     // child gave no identity.
-    const plugins::ModuleIdentity* facts = verdict && verdict->identity ? &*verdict->identity : nullptr;
+    const plugins::ModuleIdentity* facts = ProbeVerdict::factsOf (verdict);
 
     juce::OwnedArray<juce::PluginDescription> descriptions;
     loadDescriptions (path, descriptions);
@@ -843,8 +872,7 @@
                     observed.araCapable = observed.description.hasARAExtension = true;
                 else
                 {
-                    markFailed (observed, records::IntegrationState::loadFailed,
-                                "The exact product/version was found, but its expected ARA factory could not be validated. " + error);
+                    markFailed (observed, records::IntegrationState::loadFailed, error);
                     observed.araCapable = observed.description.hasARAExtension = false;
                 }
             }
@@ -955,24 +983,17 @@
         return false;
     }
 
-    // The module is checked without the service's lock: readers on the message thread go on.
-    const auto fingerprint = readFileMetadata (location).fingerprint;
-    if (const auto foreign = foreignArchitecturesOf (location); ! foreign.isEmpty())
-    {
-        error = skipReasonText (SkipReason::wrongArchitecture);
-        return false;
-    }
-    // The quarantine is not asked here, so choosing a banned module by hand probes it anew. A
-    // crash or timeout is still entered there, and the location is then refused.
+    // The module is checked without the service's lock: readers on the message thread go on. The
+    // quarantine is not asked here, so choosing a banned module by hand probes it anew. The answer
+    // counts for later passes too: a crash or timeout is entered there and the location refused,
+    // while a good answer lifts the ban, which would otherwise skip the location in the next pass.
     const auto verdict = probeLocation (location);
-    if (verdict && (verdict->cancelled || verdict->skip != SkipReason::none))
-    {
-        if (verdict->skip == SkipReason::crashed || verdict->skip == SkipReason::timedOut)
-            quarantine.add (path, fingerprint, verdict->skip);
+    if (verdict && ! verdict->mayLoad())
+    {
         error = verdict->cancelled ? juce::String ("Vexmora is closing; the location was not changed.") : skipReasonText (verdict->skip);
         return false;
     }
-    const plugins::ModuleIdentity* facts = verdict && verdict->identity ? &*verdict->identity : nullptr;
+    const plugins::ModuleIdentity* facts = ProbeVerdict::factsOf (verdict);
 
     juce::OwnedArray<juce::PluginDescription> descriptions;
     loadDescriptions (path, descriptions);
@@ -995,18 +1016,17 @@
             unqualifiedSeen = true;
         if (! isSupportedOrReady (q.state))
             continue;
-        if (row->loadValidationPermitted)
+        if (row->loadValidationPermitted && ! validateGuarded (path, *description, *row, error))
         {
-            juce::String validationError;
-            if (! validateGuarded (path, *description, *row, validationError))
-            {
-                validationFailed = true;
-                error = "The exact product/version was found, but its expected ARA factory could not be validated. " + validationError;
-                continue;
-            }
+            validationFailed = true;
+            continue;
         }
-        // Stored only after all checks. The published records do not change here; the next pass
-        // picks the location up, and the changed source makes the cache miss.
+        // The published records do not change here; the next pass picks the location up. A file
+        // that already was the custom location leaves the cache fitting, and a failure stored
+        // there would come back although it has just been disproved. So the cache goes, and the
+        // next pass looks afresh.
+        cacheFilePath.deleteFile();
+        // Stored only after all checks.
         if (! settings.setCustomLocation (integrationId, path))
         {
             error = "The exact plugin was validated, but its custom location could not be saved.";
